The rooms gallery only ever opens the private rooms. The professional rooms use the same screens, but they are never shot or checked for texts and buttons that leave the screen or cover each other, so a layout fault there would pass unseen. Please have the gallery cover the professional rooms in both languages as well: the list with and without rooms, the create-room pop-up while typing and after an empty title, the room settings and the player picker. The new shots need names of their own, and the existing shots must keep theirs.

The header comment promises the rooms screens in both languages, yet the screens it lists only ever appear in their private form. `roomsWithPhotos` calls `openRooms(someRooms())`, and the picker test calls `openRooms({"Mine^r0"})`. Neither passes a second argument. The rooms screen has two kinds, told apart by `isProRoom` in the shared data, and the gallery looks at one of them.

The fixture is already prepared for the other kind. `openRooms` takes a second parameter `pro`, false by default. When it is true, the function stores enough experience points and opens the rooms through the main menu's professional rooms button. So the gap lies in how the gallery uses its fixture, and the gallery alone has to change.

This matters because a gallery only protects what it opens. If a header, label or pop-up text differs for professional rooms and is too long in one language, no shot shows it and no layout check fails. I don't know whether such a difference exists today. The two kinds share a class, so I expect the professional screens to be as tidy as the private ones, and the point is to keep them so.

The first design I consider is making the kind a second test parameter beside the language. That would change the parameter type, the place where the language is read and the naming of the instances. It would also run the invitation center twice, although the invitation center belongs to the main menu and has no kind. I prefer to keep the language as the sole parameter and let each test say which kind it opens.

`roomsWithPhotos` therefore gets a `pro` parameter that defaults to false, just as the fixture's `openRooms` does, and hands it on. A plain `roomsWithPhotos()` still opens private rooms. `roomsWithPhotos(true)` calls `openRooms(someRooms(), true)` with the same three rooms, so long names, the Arabic title and the fourteen-letter title strain the professional list in the same way.

A shot called professional that really shows private rooms would be worse than no shot, because both would look right. So `roomsWithPhotos` also compares `shared()->isProRoom` with `pro` once the wait is over. This holds for private rooms too, since the fixture clears the flag before each test and the private button has no reason to raise it. The comparison comes after the wait because the screen builds itself again when the photos arrive, and the kind has to survive that rebuild.

The settings button is reached through a chain of four lookups: the row, its background, the buttons and then the settings tag. The professional test needs the same chain. I move it into a small helper, `settingsButton(rooms, row)`, and let the private test use it with row 0. The same node is tapped as before and the tap is still asserted, so that check loses nothing.

The picker test is longer, and its body doesn't depend on the kind except when it opens the rooms and names the shot. I turn the body into a member function, `capturePicker(bool pro)`, and have two short tests call it. It returns void, so the `ASSERT_` macros inside it remain legal. A failed assertion there leaves the function, and because each test does nothing else, the effect is the same as before.

For the picker the values are easy to follow. Today the shot is named "rooms-picker" whatever happens. With `capturePicker(false)` the list opens with `openRooms({"Mine^r0"}, false)` and the name is still "rooms-picker". With `capturePicker(true)` the list opens as professional and the name is "pro-rooms-picker". At the default size the English files are then 1136x640-English-rooms-picker and 1136x640-English-pro-rooms-picker, so neither overwrites the other.

The rooms list gets a test of its own instead of a shared body with the private one. Its course is similar but shorter: the empty list, the list with photos, the pop-up with a typed title, the pop-up's notice after an empty title, and the settings. I tap `rooms->createButton` there instead of looking up a picture by name, because I can't be sure that the professional screen uses the same picture for its button. The private test keeps its own way of opening the pop-up.

After the title is typed, I end the typing with a line break and open the rooms afresh before the empty-title state. Clearing `roomTitle` in a pop-up that has just held text might leave the edit box showing the old title, and the shot would then be misleading. A new screen avoids the question. I don't save the typed title in the professional run, because the outcome of that save isn't something the gallery is meant to show.

Null pointers deserve a thought, since `openRooms` can return nullptr when the screen doesn't open. For the empty list, the fixture's `capture` ends in an assertion on the screen, so a null pointer is reported there. The professional test uses `rooms` directly after each `roomsWithPhotos(true)`, so I assert it each time. Otherwise a failure to open would crash the whole gallery program instead of failing one test.

The stored experience points don't leak into other tests, because the fixture's reset puts the counter back to zero at the start of each test, and `isProRoom` is cleared as well. The order of the tests is therefore free. The cost is running time: two more tests in each of the two languages, with photos served locally.

What the tests should pin down is that each professional state passes the same tidiness checks as its private counterpart, and that the screen really is of the professional kind. I also check that the professional list holds three rows, one for each record of `someRooms`, so an empty table can't pass as the filled one. The two comments that describe the gallery's scope need to mention both kinds and the "pro-rooms-" names, so a reader of the output folder knows what the prefix means.

@@ -1,7 +1,8 @@
 // The rooms screens in both languages at the gallery's screen size (part of secondary_gallery,
-// which parses --screen and --out): the rooms list with rooms and without, the create-room
-// pop-up, the room settings, the player picker and the invitation center with invitations and
-// without, each checked for texts and buttons that leave the screen or cover each other.
+// which parses --screen and --out): for private and for professional rooms the rooms list with
+// rooms and without, the create-room pop-up, the room settings and the player picker, and then
+// the invitation center with invitations and without, each checked for texts and buttons that
+// leave the screen or cover each other.
 #include "../secondary/TidyChecks.h"
 #include "RoomsFixture.h"
 #include "game/rooms/InvitationCenter.h"
@@ -16,7 +17,9 @@
 
 // Brings each rooms screen into a state worth looking at and hands it to the layout checks, once
 // for each language. The test parameter picks the language in SetUp and also goes into the shot's
-// name, so the two runs keep apart. The data is chosen to strain the layout: long names, Arabic
+// name, so the two runs keep apart. The kind of the rooms is not a parameter, as the invitation
+// center has none: each test opens private or professional rooms itself, and the shots of the
+// professional ones begin with "pro-rooms-". The data is chosen to strain the layout: long names, Arabic
 // ones and a full-length title. Pictures load from a local server, and a capture waits for them
 // where the overlay would otherwise cover the screen.
 class RoomsGalleryTest : public RoomsTest, public ::testing::WithParamInterface<bool> {
@@ -49,8 +52,9 @@
                     member("Sam", "g1", true, photo(1)),
                 "ABCDEFGHIJKLMN^r2"};
     }
-    PrivateRooms* roomsWithPhotos() {
-        openRooms(someRooms());
+    // The private rooms, or with `pro` the professional ones, once their photos are in place.
+    PrivateRooms* roomsWithPhotos(bool pro = false) {
+        openRooms(someRooms(), pro);
         // Waits for both the overlay and the pending reload, since the screen builds itself again
         // after the photos arrive. The instance is looked up anew each time, so no pointer from
         // before the rebuild is used.
@@ -59,8 +63,20 @@
             return r && !shared()->reloadRoomsAfterImages &&
                    !r->getChildByTag(PrivateRooms::kPictureLoadingTag);
         });
+        // The two kinds look much alike, so a shot of the wrong one would go unnoticed.
+        EXPECT_EQ(shared()->isProRoom, pro);
         return PrivateRooms::getInstance();
     }
+    // The settings button in row `row` of the rooms list.
+    static qe::Node* settingsButton(PrivateRooms* rooms, ssize_t row) {
+        return rooms->tableView->cellAtIndex(row)
+            ->getChildByTag(PrivateRooms::kBackgroundTag)
+            ->getChildByTag(PrivateRooms::kButtonsTag)
+            ->getChildByTag(PrivateRooms::kSettingsTag);
+    }
+    // Opens the player picker from a private or a professional room and captures it with players
+    // in both panels.
+    void capturePicker(bool pro);
     PhotoServer photos{std::string(QUINTARA_ASSETS) + "/i77/playEnviornment/computerDummy.png"};
 };
 
@@ -90,16 +106,14 @@
 
     // Row 0 is the room the local player created, so its settings button is visible and can be
     // tapped.
-    qe::Node* settings = rooms->tableView->cellAtIndex(0)
-                             ->getChildByTag(PrivateRooms::kBackgroundTag)
-                             ->getChildByTag(PrivateRooms::kButtonsTag)
-                             ->getChildByTag(PrivateRooms::kSettingsTag);
-    ASSERT_TRUE(tapNode(settings));
+    ASSERT_TRUE(tapNode(settingsButton(rooms, 0)));
     capture(RoomSettings::getInstance(), "rooms-settings");
 }
 
-TEST_P(RoomsGalleryTest, PlayerPicker) {
-    PrivateRooms* rooms = openRooms({"Mine^r0"});
+void RoomsGalleryTest::capturePicker(bool pro) {
+    // A room without members, since touching such a row opens the picker.
+    PrivateRooms* rooms = openRooms({"Mine^r0"}, pro);
+    EXPECT_EQ(shared()->isProRoom, pro);
     ASSERT_NE(rooms, nullptr);
     ASSERT_TRUE(tapNode(rooms->tableView->cellAtIndex(0)));
     std::vector<std::string> offer;
@@ -118,7 +132,45 @@
         ASSERT_TRUE(tapNode(picker->offeredPanel->tableView->cellAtIndex(0)));
         advance(0.05);
     }
-    capture(picker, "rooms-picker");
+    capture(picker, pro ? "pro-rooms-picker" : "rooms-picker");
+}
+
+TEST_P(RoomsGalleryTest, PlayerPicker) {
+    capturePicker(false);
+}
+
+TEST_P(RoomsGalleryTest, ProfessionalPlayerPicker) {
+    capturePicker(true);
+}
+
+TEST_P(RoomsGalleryTest, ProfessionalRoomsScreens) {
+    capture(openRooms({}, true), "pro-rooms-empty");
+
+    PrivateRooms* rooms = roomsWithPhotos(true);
+    ASSERT_NE(rooms, nullptr);
+    // One row for each record of someRooms().
+    EXPECT_EQ(rooms->numberOfCellsInTableView(rooms->tableView), 3);
+    capture(rooms, "pro-rooms-list");
+
+    // The button itself is tapped, so the test does not depend on the picture it shows.
+    ASSERT_TRUE(tapNode(rooms->createButton));
+    ASSERT_TRUE(tapNode(rooms->titleBox));
+    ASSERT_TRUE(type("My new room"));
+    capture(rooms, "pro-rooms-create");
+    ASSERT_TRUE(type("\n"));
+
+    // Opened afresh, so that the title just typed is not left in the box for the next state.
+    rooms = roomsWithPhotos(true);
+    ASSERT_NE(rooms, nullptr);
+    rooms->roomTitle.clear();
+    rooms->createRoomsBtnClicked(nullptr);
+    rooms->saveRoomButtonClicked(nullptr);
+    capture(rooms, "pro-rooms-create-empty-title");
+    rooms->doNothing(nullptr);
+
+    // Row 0 is the local player's own room here too.
+    ASSERT_TRUE(tapNode(settingsButton(rooms, 0)));
+    capture(RoomSettings::getInstance(), "pro-rooms-settings");
 }
 
 TEST_P(RoomsGalleryTest, InvitationCenter) {
